Speech::say speaks a line in English when its language has no voice, but Speech::timesMade, asked about the same line in that same language, reports 0. It should report the count of the English line that was really spoken, so that callers can trust the answer for an unknown language too.

Speech::say replaces any language other than "ru" or "en" with "en" before it builds its key, so a line asked for in an unknown language shares the English clip. Speech::timesMade has no such step. It passes the caller's language straight to keyOf, which copies it into the key, and a missing key is answered with 0. The two functions therefore disagree about which line an unknown language means.

Take the text "Hello there." in the default voice, spoken once through say with language "xx". The fallback turns "xx" into "en", and the count is presumably kept under that English key. Today timesMade with "xx" looks for a key that starts with "xx", finds none and returns 0, while the same question with "en" returns 1. With the fallback applied in both functions, "xx" and "en" lead to the same key and both return 1. An empty language string follows the same path, because it is neither "ru" nor "en".

I want the rule to live in one small helper, spokenLanguage, because a second copy of the comparison inside timesMade could drift from the one in say as soon as a voice is added. Counting under the requested language instead would be worse: the clip is shared, so a line made once could have its count split by whichever name happened to come first. The helper does not log. The message about a missing voice belongs to say, where a line is actually requested, and merely reading a count should stay quiet. In say, a result that differs from the requested language tells me that the fallback happened, so the message keeps its text and its condition.

For "ru" and "en" the helper returns its input, so those keys and counts do not change. The comparison stays case-sensitive, which means "RU" still falls back to English, now in both functions. A test should speak a line in "xx" and expect timesMade to give 1 for both "xx" and "en", then check that asking for the count adds no log line. It should also check that "ru" still gives 0 for that line, so that the fallback cannot swallow a language that has its own voice.

@@ -45,6 +45,12 @@
 // under the name it was first made with.
 Key keyOf(std::string_view text, std::string_view language, const SpeechVoice& v) {
     return {std::string(language), std::string(text), v.pitch, v.range, v.rate, v.lowCut, v.highCut, v.hiss};
+}
+
+// The language a line is really spoken in: a language without a voice here falls back to English.
+// Keys are built from this one, so that a line is stored and counted under what was spoken.
+std::string spokenLanguage(std::string_view language) {
+    return language == "ru" ? "ru" : "en";
 }
 
 // The counts in made outlive the clips, so a line made again after forget shows up as made twice.
@@ -252,10 +258,9 @@
 
 std::shared_ptr<const AudioClip> Speech::say(std::string_view name, std::string_view text, std::string_view language,
                                              const SpeechVoice& voice) {
-    std::string lang(language);
-    if (lang != "ru" && lang != "en") {
-        Log::line("Speech: no voice for language \"" + lang + "\"; speaking English");
-        lang = "en";
+    const std::string lang = spokenLanguage(language);
+    if (lang != language) {
+        Log::line("Speech: no voice for language \"" + std::string(language) + "\"; speaking English");
     }
     Store& s = store();
     std::lock_guard<std::mutex> guard(s.lock);
@@ -289,7 +294,8 @@
 int Speech::timesMade(std::string_view text, std::string_view language, const SpeechVoice& voice) {
     Store& s = store();
     std::lock_guard<std::mutex> guard(s.lock);
-    auto found = s.made.find(keyOf(text, language, voice));
+    // The same fallback as in say, but without its log line: asking for a count speaks nothing.
+    auto found = s.made.find(keyOf(text, spokenLanguage(language), voice));
     return found == s.made.end() ? 0 : found->second;
 }
 
